Determining the update mode goes wrong on some incomplete or changing controller answers. A negative task count, or one too large for an int, is accepted, so a nonsense count such as -1 reads as an empty queue. A queue that empties between the count read and the member read is treated as completed, which can end in a needless reboot-required mode. A settings page without its baseline URI or MessageID makes the call throw. An unusable count should be a failed queue read, a drained queue should be empty, also for isTaskQueueNotEmpty, and those two texts should read as empty when missing.

The update mode is put together from several answers of the controller: a member count of the task queue, an expanded member list, and a few fields from a settings page. The present code handles a read that fails outright. It does less well when a read succeeds but its content is impossible, out of date or incomplete. I see three such cases, and all of them end up in what determineUpdateMode reports, so I want to settle them together.

The first case is the count. getTaskQueueState checks that the member is a LongLong and then takes it with getInt. The type check refuses a count given as text, but it says nothing about the value. A count of -1 passes, ok becomes true, m_taskQueueCount is -1, and the test for less than 1 returns 0, which means an empty queue. The comment in that place says that an unreadable queue is neither completed nor empty, and a negative count tells us just as little as a missing one. A value above the int range has a similar problem, since getInt probably narrows it to some unrelated number.

I therefore want the count to be accepted only if it is a 64-bit integer, is not negative and survives the conversion to int unchanged. I read it with getLongLong and compare the narrowed value with the full one, which covers the upper bound without a separate limit constant. When the count is refused, m_taskQueueCount is 0 and the function goes through noteFailedQueueRead, as it already does for a count of the wrong type. With -1 the result changes from 0 to 1. A count of 0 still returns 0, and a count of 2 still leads to the second read.

The second case is a race. The count and the members come from two separate requests, and the controller can finish or delete tasks between them. Suppose the first answer says 1 and the expanded answer then holds an empty Members list. The list is read successfully, so ok is true, and the loop over the members finds nothing Pending or InProgress. The queue is then reported as UPDATE_MODE_QUEUED_COMPLETED, while m_taskQueueCount still says 1.

That result does harm in determineUpdateMode. A completed queue is followed by a check for a pending reboot, and with the agent's own settings any MessageID other than OstrelQueuedUpdateCompleted turns the state into UPDATE_MODE_QUEUED_REBOOT_REQUIRED. A queue that no longer holds anything could thus ask for a reboot. With the new behaviour the same pair of answers sets m_taskQueueCount to 0 and returns 0, the same result as for a queue that was empty from the start, and the reboot check is not entered.

One detail needs care here. I do not know that an empty JSON array always arrives as an HIntentList. It may be held under another list type, and then getHIntentList would leave ok false and the drained queue would look like a failed read. For that reason I also look at the count inside the expanded answer, but only when the list itself could not be read. If the list is readable, the list decides, so an answer with one member and a wrong count of 0 is still judged by its member. An expanded answer with neither a readable list nor a zero count stays on the existing failure path, including the separate treatment of RestResult::kNotJson.

An alternative would be to skip the first read and rely on the expanded answer alone. That would remove the race, but it would change which requests are sent for an empty queue, and it would bypass the cached queue namespace that readNamespace fills. Repeating the count read after an empty list would cost another request and open a new window for the same race. Using the newer of the two answers is simpler and needs no further traffic.

The third case is a missing text field. The scalar reads of this class, getString among them, return an empty value when the page cannot be read, but they throw std::runtime_error when the page lacks the member or holds another type there. In determineUpdateMode the baseline only feeds a log line, as its own comment says. A page without BaselineUri, or without UriBaseline on the agent's side, still loses the whole determination because of it. MessageID has the same weakness on the path for a completed queue.

I prefer to solve this locally and not in getString, whose throwing behaviour is part of its contract and probably matters to other callers. A small lambda reads the namespace as before, takes the record from cachedRecord and returns the text, or an empty string if the member cannot be had. An empty baseline is already logged as empty, and an empty MessageID already counts as not completed, so a missing field takes a meaning that the code has today. For example, a completed queue with the agent's settings and no MessageID now gives an exception, and would then give the reboot-required state to the rest of the function.

I leave the read of EnableOstrelQueuedUpdates as it is. That flag decides the mode and is not a detail of a log line, so guessing false for a page that lacks it would hide a broken page behind a confident answer. Callers that expect an exception in that situation keep getting it.

Some comments have to follow. The description of getTaskQueueState should mention the drained queue and the unusable count. The remark about ok being left true by the count read no longer holds, because the count no longer uses ok. The comment on isTaskQueueNotEmpty has to say that the count survives a failed member read but is cleared when the members turn out to be gone.

Tests should pin down a count of -1 and one above the int range, both giving mode 1 and a failed outcome in queueReads. A count of 1 followed by an empty Members list should give state 0, with isTaskQueueNotEmpty answering false. A count of 1 followed by a failed expanded read should still give 1 and keep the count. For the settings pages, one test without the baseline member and one without MessageID should show that determineUpdateMode returns a mode instead of throwing.

@@ -36,6 +36,21 @@
 
 const char kQueueCount[] = "Members@odata.count";
 
+// Takes the member count out of a queue answer. False, with count left alone, when the member is
+// not a 64-bit integer, is negative or does not fit an int.
+bool queueCountOf(const CHIntent &queue, int &count)
+{
+    if (queue.getMemberType(kQueueCount) != QMetaType::LongLong)
+        return false;
+    bool ok = false;
+    const qlonglong value = queue.getLongLong(kQueueCount, ok);
+    const int narrowed = static_cast<int>(value);
+    if (!ok || narrowed < 0 || narrowed != value)
+        return false;
+    count = narrowed;
+    return true;
+}
+
 } // namespace
 
 int CJexInterface::noteFailedQueueRead(int code)
@@ -63,8 +78,9 @@
 }
 
 // Reads in two steps: first the member count, then, if there are members, the expanded queue with
-// their states. Returns 0 for an empty queue, 1 when the count or the members could not be had,
-// and otherwise one of the queued modes.
+// their states. Returns 0 for an empty queue, also for one that drained between the two reads, 1
+// when the count or the members could not be had or the count is unusable, and otherwise one of the
+// queued modes.
 int CJexInterface::getTaskQueueState()
 {
     const QMutexLocker guard(&m_lock);
@@ -72,23 +88,32 @@
     m_queueReads = PageReads::Read;
     // A queue that could not be read is in no state: neither completed nor empty.
     const int counted = readNamespace(NS_UPDATE_TASK_QUEUE, etag);
-    bool ok = false;
-    // The count is taken only if the read succeeded and the member is a 64-bit integer. Otherwise
-    // ok stays false and the next check reports a failed read, so a count of another type is not
+    // The count is taken only if the read succeeded and the member holds a possible count. Anything
+    // else is reported as a failed read, so a count of another type or a negative one is not
     // mistaken for an empty queue.
-    m_taskQueueCount = counted == 0 && m_taskQueueNS.getMemberType(kQueueCount) == QMetaType::LongLong
-                           ? m_taskQueueNS.getInt(kQueueCount, ok)
-                           : 0;
-    if (!ok)
+    int count = 0;
+    const bool countUsable = counted == 0 && queueCountOf(m_taskQueueNS, count);
+    m_taskQueueCount = count;
+    if (!countUsable)
         return noteFailedQueueRead(counted);
     if (m_taskQueueCount < 1)
         return 0;
     HSharedPtr queue;
     const int read = m_jexAdapter->getResource(URI_UPDATE_TASK_QUEUE_EXPANDED, queue, etag);
-    // The count read left ok true, so it is reset; without this a failed second read would look
-    // like a queue without members and be reported as completed.
-    ok = false;
+    // ok becomes true only if the member list was read, so a failed second read cannot pass for a
+    // queue without members.
+    bool ok = false;
     const HIntentList members = read == 0 && queue ? queue->getHIntentList(KEY_MEMBERS, ok) : HIntentList();
+    // The queue can drain between the two reads. The newer answer holds then: the queue is empty,
+    // not completed, and must not lead to a reboot. The count in the answer is asked only when the
+    // list is not readable.
+    int listed = 0;
+    const bool drained =
+        ok ? members.isEmpty() : read == 0 && queue && queueCountOf(*queue, listed) && listed == 0;
+    if (drained) {
+        m_taskQueueCount = 0;
+        return 0;
+    }
     if (!ok) {
         // A queue answered with no JSON at all is the engine road's mode, no failed read.
         if (m_jexAdapter->lastRequestCode() != RestResult::kNotJson)
@@ -126,19 +151,27 @@
     QString etag;
     const bool flag = pelornOwned ? getBool(NS_SERVER_SETTINGS, "EnableOstrelQueuedUpdates", etag)
                                   : getBool(NS_SETTINGS, "EnableOstrelQueuedUpdates", etag);
+    // getString throws when the page lacks the member, which would leave the caller without any
+    // mode. The texts read here count as empty in that case.
+    const auto textOrEmpty = [&](const QString &tag, const QString &name) {
+        const CHIntent *page = readNamespace(tag, etag) == 0 ? cachedRecord(tag) : nullptr;
+        bool readable = false;
+        const QString text = page ? page->getString(name, readable) : QString();
+        return readable ? text : QString();
+    };
     // The baseline goes into the log line below and has no part in choosing the mode.
     const QString baseline =
-        pelornOwned ? getString(NS_SERVER_SETTINGS, "BaselineUri", etag) : getString(NS_SETTINGS, "UriBaseline", etag);
+        pelornOwned ? textOrEmpty(NS_SERVER_SETTINGS, "BaselineUri") : textOrEmpty(NS_SETTINGS, "UriBaseline");
     const bool baselineEmpty = baseline.isEmpty() || equalsIgnoringCase(baseline, "None");
 
     int queueState = getTaskQueueState();
     if (queueState == UPDATE_MODE_QUEUED_COMPLETED) {
         // A queue with nothing left to run may still need a reboot. With the server settings as
         // source, the state InstalledPendingReboot says so; with the agent's settings, a MessageID
-        // other than OstrelQueuedUpdateCompleted does.
+        // other than OstrelQueuedUpdateCompleted does, and so does a missing one.
         const bool completed = pelornOwned
                                    ? !equalsIgnoringCase(stateOf(cachedPelornInstallState(), ok), "InstalledPendingReboot")
-                                   : equalsIgnoringCase(getString(NS_SETTINGS, "MessageID", etag), "OstrelQueuedUpdateCompleted");
+                                   : equalsIgnoringCase(textOrEmpty(NS_SETTINGS, "MessageID"), "OstrelQueuedUpdateCompleted");
         if (!completed)
             queueState = UPDATE_MODE_QUEUED_REBOOT_REQUIRED;
     }
@@ -165,7 +198,7 @@
 }
 
 // Answers from the count of the last getTaskQueueState. That count remains even if the members
-// could not be read afterwards.
+// could not be read afterwards, but it is cleared when they were read and the queue had drained.
 bool CJexInterface::isTaskQueueNotEmpty() const
 {
     const QMutexLocker guard(&m_lock);
